The command tests script the replies to dialogs ahead of time, but nothing checks that a reply is used by the step it was written for, or that a menu command opens the right file dialog. A leftover reply can answer a later dialog, and the "No" answer on closing passes even if no question appears. Each menu action and each scripted close should fail at its own step when this goes wrong. Please also cover cancelling the file and colour dialogs, which should change nothing, and answering "No" to the close question in a fresh window.

The tests work by queuing replies in `dialogs.answers`, `dialogs.files` and `dialogs.colours` and then running the step that should ask for them. `Trigger` looks up the action, triggers it and processes events, and that is all it does. Whether the queued reply was taken, and by which kind of dialog, is left to whatever the individual test checks afterwards.

That matters because a dialog with no scripted reply is simply cancelled, and a reply nobody took stays in its queue. If a command stops opening its dialog, the file queued for it waits for the next command that does open one. The failure then appears at a later step, or not at all if the later checks happen to hold.

The clearest weak spot is the "No" case near the end of the close test. It shows the window again, queues `MessageResult::No`, closes, and expects the window to be hidden. A window that closes without asking is hidden too. So if the question were missing, `answers` would still hold the one `No`, `isVisible()` would be false, and the check would pass. The test says something about "No" only if the question was really asked.

The other gap is the kind of file dialog. A scripted file name is returned whichever `FileDialogKind` was requested, so a command that opened a save dialog where an open dialog belongs would still get its file and carry on. Some tests compare `dialogs.fileDialogs` themselves, but the shared step does not.

I put the checks into the shared steps instead of adding assertions after individual calls. `Trigger` already stands between the tests and the menu, so a check there covers present and future uses without touching the places that queue replies. The alternative is a separate helper that takes both an action and a file, but that would mean rewriting many call sites and would leave plain `Trigger` calls unchecked.

For the kinds I use a small table from action name to `FileDialogKind`. `Open1` maps to `OpenMap`, `Save1` and `SaveAs1` map to `SaveMap`, and the tile set and palette actions map to theirs. An action missing from the table is expected to open no file dialog. A table entry permits a dialog but does not demand one, because `Save1` on a named document and `SaveTilePalette1` with a known palette name rightly save without asking.

The common check takes the number of file dialogs recorded before the step and looks only at those that came after it. It also expects all three reply queues to be empty. This is sound because in these tests a reply is queued directly before the step that consumes it, so there is no legitimate leftover when `Trigger` returns. I wrap the action name in `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which command caused it.

Closing goes through `window->close()` and not through an action, so it needs a step of its own. `CloseAnswering` queues the answer and, where one is given, the file name, then closes. It requires at least one new message and checks that the first new one starts with "Save Changes to Map ", is a `Warning` and offers `YesNoCancel`. It then applies the common check with `SaveMap`. I compare only the start of the text because the rest carries the document name, which changes once a save has given the document a name.

The first new message is the right one to look at, not the last. When the save to `/missing/dir/x.map` fails, the question is followed by an error box, and the test goes on to check that `messages.back()` is an `Error`. Indexing from the count taken before the close finds the question in both situations.

I move the "No" case out of the long close test into a test with a new window. By that point in the long test the window has already been closed once and shown again, and whether `Modified` is still set depends on how the previous save behaves. In the new test, `Paint(2, 2)` sets `Modified`, which is asserted, and the close is the first one. It expects a hidden window, exactly one message and no file dialog, so "No" is also shown not to start a save. With the missing question from above, the message count would stay at 0 and the `ASSERT_GT` would fail right there.

In the close test, the step with the cancelled save dialog passes no file name. I set the name back to "Untitled" before calling the helper, so a dialog is due, and the existing expectation of exactly one more file dialog stays. The steps for "Untitled" as a chosen name and for `closing.map` keep their own checks and gain the helper's.

Cancelling deserves direct coverage because it is the default outcome of an unscripted dialog. After `OpenDemo()` I flip one bit of a single cell so the document differs from its file, then run six actions with nothing queued. Each must open one file dialog and show no message, and the planes, slot IDs, tile set name, palette name and document path must stay as they were. A command that re-read or emptied the map before asking would change the planes. The bytes of `demo.map` are compared at the end, so a save that went ahead anyway would show too. I leave `Modified` unset, because whether opening asks about unsaved changes is a separate matter that this test should not decide. `Save1` is left out of the loop because the demo document already has a name.

The colour dialog gets the same treatment for `Slab1`, `Flags1`, `AttributesB` and `background`. With no colour queued, each must start the dialog once and leave the slab, flags and attribute B colours at their initial values and the display table as it was. Checking all of them after each action also catches a command that writes to the wrong colour.

As a second example, suppose `OpenTilePalette1` asked for `SavePalette`. Under the present `Trigger` the queued file would be returned and the test would continue. With the table, the recorded kind is compared with `OpenPalette` and the step fails under the trace "OpenTilePalette1". Nothing in the program changes, and the expectations follow from how these commands already behave: existing steps rely on a used reply being gone, since they treat the next dialog as cancelled.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace mapedit::ui::testing {
 namespace {
@@ -41,13 +43,60 @@
     return n;
 }
 
+// The kind of file dialog a menu action may open; nothing for the actions that
+// open none.
+std::optional<FileDialogKind> FileDialogOf(const std::string& action) {
+    static const std::map<std::string, FileDialogKind> kinds{
+        {"Open1", FileDialogKind::OpenMap},
+        {"Save1", FileDialogKind::SaveMap},
+        {"SaveAs1", FileDialogKind::SaveMap},
+        {"OpenTileSet1", FileDialogKind::OpenTileSet},
+        {"OpenTilePalette1", FileDialogKind::OpenPalette},
+        {"SaveTilePalette1", FileDialogKind::SavePalette},
+        {"SaveTilePaletteAs1", FileDialogKind::SavePalette},
+    };
+    const auto found = kinds.find(action);
+    if (found == kinds.end()) return std::nullopt;
+    return found->second;
+}
+
 class CommandTest : public WindowTest {
 protected:
+    // After a step: no scripted reply is left over to answer a later dialog, and
+    // the file dialogs from number `from` on were all of the kind `kind`.
+    void ExpectDialogsAnswered(size_t from, std::optional<FileDialogKind> kind) {
+        EXPECT_TRUE(dialogs.answers.empty()) << "an answer was not asked for";
+        EXPECT_TRUE(dialogs.files.empty()) << "a file name was not asked for";
+        EXPECT_TRUE(dialogs.colours.empty()) << "a colour was not asked for";
+        for (size_t i = from; i < dialogs.fileDialogs.size(); ++i) {
+            ASSERT_TRUE(kind.has_value()) << "an unexpected file dialog opened";
+            EXPECT_EQ(dialogs.fileDialogs[i], *kind);
+        }
+    }
+    // Closes the window, which must ask about unsaved changes and gets `answer`;
+    // `file`, unless empty, is the name chosen in the save dialog that follows.
+    void CloseAnswering(MessageResult answer, const std::string& file = "") {
+        const size_t asked = dialogs.messages.size();
+        const size_t fileDialogsBefore = dialogs.fileDialogs.size();
+        dialogs.answers.push_back(answer);
+        if (!file.empty()) dialogs.files.push_back(file);
+        window->close();
+        ASSERT_GT(dialogs.messages.size(), asked) << "the window closed without a question";
+        const ShownMessage& question = dialogs.messages[asked];
+        EXPECT_EQ(question.text.find("Save Changes to Map "), 0u) << question.text;
+        EXPECT_EQ(question.kind, MessageKind::Warning);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+        ExpectDialogsAnswered(fileDialogsBefore, FileDialogKind::SaveMap);
+    }
+    // Runs a menu action, which must use the replies scripted for it.
     void Trigger(const char* action) {
+        SCOPED_TRACE(action);
         QAction* a = window->Action(action);
         ASSERT_NE(a, nullptr) << action;
+        const size_t fileDialogsBefore = dialogs.fileDialogs.size();
         a->trigger();
         QCoreApplication::processEvents();
+        ExpectDialogsAnswered(fileDialogsBefore, FileDialogOf(action));
     }
     // Paints tile `id` into cell (x, y) of layer 0 with a left click.
     void Paint(int x, int y) {
@@ -252,6 +301,31 @@
     EXPECT_EQ(Ed().Doc.DocPath, dir + "/no/such/folder/x.map");
 }
 
+TEST_F(CommandTest, CancellingAFileDialogChangesNothing) {
+    OpenDemo();
+    const std::vector<uint8_t> mapFile = formats::ReadWholeFile(DemoFile("demo.map"));
+    // The map in memory differs from its file, so reading it again would show.
+    Ed().Doc.SetCell(1, 5, 5, uint16_t(Ed().Doc.Cell(1, 5, 5) ^ 1));
+    const auto planes = Ed().Doc.Planes;
+    const auto ids = Ed().Tiles.Ids();
+    const std::string tileSet = Ed().Tiles.FileName;
+    const std::string docPath = Ed().Doc.DocPath;
+    for (const char* action : {"Open1", "SaveAs1", "OpenTileSet1", "OpenTilePalette1",
+                               "SaveTilePalette1", "SaveTilePaletteAs1"}) {
+        SCOPED_TRACE(action);
+        dialogs.fileDialogs.clear();
+        Trigger(action);
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(Ed().Doc.Planes == planes);
+        EXPECT_TRUE(Ed().Tiles.Ids() == ids);
+        EXPECT_EQ(Ed().Tiles.FileName, tileSet);
+        EXPECT_EQ(Ed().Tiles.PaletteFileName, "");
+        EXPECT_EQ(Ed().Doc.DocPath, docPath);
+    }
+    EXPECT_EQ(formats::ReadWholeFile(DemoFile("demo.map")), mapFile);
+}
+
 TEST_F(CommandTest, LayoutChangesSizeAndFlagsOnlyOnOk) {
     Ed().Doc.SetCell(0, 5, 3, 7);
     Ed().Doc.SetCell(0, 50, 3, 8);
@@ -294,42 +368,30 @@
     EXPECT_TRUE(window->isVisible()); // Cancel keeps the window
 
     // Yes with a save that fails keeps it open, so nothing is lost.
-    dialogs.answers.push_back(MessageResult::Yes);
-    dialogs.files.push_back(TempDir() + "/missing/dir/x.map");
-    window->close();
+    CloseAnswering(MessageResult::Yes, TempDir() + "/missing/dir/x.map");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messages.back().kind, MessageKind::Error);
 
     // Yes with the save dialog cancelled writes nothing and keeps the window.
-    dialogs.answers.push_back(MessageResult::Yes);
     Ed().SetDocName("Untitled");
     const size_t fileDialogsBefore = dialogs.fileDialogs.size();
-    window->close();
+    CloseAnswering(MessageResult::Yes);
     EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogsBefore + 1); // the Save As dialog ran
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Ed().Doc.Cell(0, 2, 2), 0); // the painting is still there
     EXPECT_TRUE(Ed().Doc.Modified);
 
     // So does a name that saves nothing.
-    dialogs.answers.push_back(MessageResult::Yes);
-    dialogs.files.push_back(std::string("Untitled"));
-    window->close();
+    CloseAnswering(MessageResult::Yes, "Untitled");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.messages.back().text, "Save Changes to Map Untitled?"); // no error
 
     // Yes with a save that writes the map closes.
     const std::string saved = TempDir() + "/closing.map";
     Ed().Doc.SetCell(1, 3, 3, 42);
-    dialogs.answers.push_back(MessageResult::Yes);
-    dialogs.files.push_back(saved);
-    window->close();
+    CloseAnswering(MessageResult::Yes, saved);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadMap(saved).cells.at(3 * 64 + 3).middle, 42);
-
-    window->show();
-    dialogs.answers.push_back(MessageResult::No);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
 
     // Without changes nothing is asked.
     window->show();
@@ -338,6 +400,15 @@
     window->close();
     EXPECT_EQ(dialogs.messages.size(), asked);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CommandTest, AnsweringNoClosesTheWindowWithoutSaving) {
+    Paint(2, 2);
+    ASSERT_TRUE(Ed().Doc.Modified);
+    CloseAnswering(MessageResult::No);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
 }
 
 TEST_F(CommandTest, ExitQuitsWithoutAQuestion) {
@@ -451,6 +522,20 @@
     EXPECT_FALSE(Ed().CellSurface.ShadeMode);
 }
 
+TEST_F(CommandTest, CancellingTheColourDialogKeepsTheColours) {
+    const auto display = Ed().Colours.DisplayColours();
+    for (const char* action : {"Slab1", "Flags1", "AttributesB", "background"}) {
+        SCOPED_TRACE(action);
+        dialogs.colourStarts.clear();
+        Trigger(action);
+        EXPECT_EQ(dialogs.colourStarts.size(), 1u);
+        EXPECT_EQ(Ed().SlabColor, kInitialSlabColor);
+        EXPECT_EQ(Ed().FlagsColor, kInitialFlagsColor);
+        EXPECT_EQ(Ed().AttrBColor, kInitialAttrBColor);
+        EXPECT_TRUE(Ed().Colours.DisplayColours() == display);
+    }
+}
+
 TEST_F(CommandTest, AttributePresetsAndArgumentsPaintTheAttributeLayer) {
     QTest::mouseClick(window->AttrPresetButtons[19], Qt::LeftButton); // Damage Zone
     EXPECT_EQ(window->AttrNameLabel->text(), "Damage Zone");
